TapeScene works out the lamp level twice, once in `describe` and once in `draw`, and only a comment asks maintainers to keep the two expressions identical. If they drift apart, the scene can keep old pixels while its lamps should have changed, or redraw for nothing. The code that stretches a picture onto its rectangle is also written out twice, for the reels and for the lamps. Please restructure the file so that each of these two rules is stated once and `draw` is easier to follow. The pixels, the drawing order and the values that go into the `Look` must stay as they are.

The lamp level is the one value in this scene that has to agree between two functions. `describe` calls `scenes::tapeLampLevel` with `r.pulsedLevel`, `r.levelDisplay`, the activity and the enabled value, and `draw` makes the same call with the same four arguments. The comment in `describe` says that the level must be computed exactly as in `draw`, but nothing enforces that. Someone who adjusts the level in `draw`, perhaps by scaling one argument, gets a file that compiles and looks right until a reading changes the picture without changing the description.

That matters because a `Scene` draws again only when what it shows has changed, and it learns this from the `Look` that `describe` fills. A lamp level that is missing from the `Look`, or computed differently there, leaves stale lamps on screen. The opposite mistake costs redraws that change no pixel. Both faults are hard to see in review, since the two calls stand in separate functions.

The second repetition is in `draw` itself. The reels and the lamp pictures each spell out `raster::Affine::placing` with the texture's width and height followed by the four numbers of the target rectangle. These are six positional floats, so swapping two of them compiles silently. The lamp version also sits inside a loop over a braced list of `std::pair`, within the loop over `lampAreas`, so the simple rule of unlit first and lit on top is buried under the arithmetic.

I want one function for each rule. `lampLevel` takes the reading, the activity and the enabled value, and it makes the only call to `scenes::tapeLampLevel`. `describe` and `draw` both go through it, so a later change to the level reaches both. `stretchedOnto` turns a texture and a rectangle into the transform, and `drawUpright` draws a texture with that transform at an opacity if the texture is valid. These can be file-local functions in an unnamed namespace, because the header has no reason to change for them. `activity` and `enabled` are protected members of `Scene`, so the two member functions read them and pass plain floats.

I considered storing the lamp level in a member during `move` and having both functions read it. That would change behaviour: the level is taken from the reading given to `describe` or `draw`, and `pixels` and `paint` accept a reading of their own, which need not be the one last passed to `advance`. A stored level could then belong to a different moment. Computing it from the reading each time keeps that property, and sharing the computation removes the risk of drift.

I also considered one drawing function with an angle parameter, where the lamps would pass zero. I prefer to keep the turn out of the lamp path. Today the lamps use the result of `placing` directly, and sending them through `rotatedAbout` with an angle of zero could introduce rounding that moves a resampled pixel. `drawImageLayers` would draw both lamp pictures in one pass, but it requires pictures of the same size, and this code takes each picture's own width and height. So the reels add `rotatedAbout` to `stretchedOnto`, and the lamps do not.

Two example inputs show that the numbers are unchanged. Take a reel texture of 200 by 200 pixels whose placed rectangle starts at (10, 20) and measures 100 by 100. The present lines call `placing(200, 200, 10, 20, 100, 100)` and turn the result by `reelAngle` about (60, 70), and the new lines do the same through `stretchedOnto`. For a lamp, take an enabled value of 1, an activity of 0.5, a `pulsedLevel` of 0.7 and a `levelDisplay` of 0.8. Both functions call `tapeLampLevel(0.7, 0.8, 0.5, 1)` now, and both still do so through `lampLevel`. The unlit picture is drawn at opacity 1 and the lit picture over it at the returned level.

The edge cases stay where they are. An invalid lamp texture is skipped individually, so a missing lit picture still leaves the unlit one drawn, and the validity check runs before the transform is built, so no transform is made for an empty texture. The socket is still filled before the lamp pictures. The `Look` still receives `reelAngle` and then the lamp level, in that order. `draw` also uses the enabled value directly for the socket and the unlit picture; the base class probably accounts for that value in its own look because of the plate's shade, and I leave what `describe` feeds in unchanged. The file's opening comment should say that both functions get the level from one place.

Since the outcome should be identical, existing pixel checks are the right guard, and they should need no adjustment. A useful test would pose two readings that differ only in `pulsedLevel`, chosen so that `tapeLampLevel` gives different values, and check that `advance` with a step of zero reports a change between them. Another would compare the pixels for one reading with those of a fresh scene posed with the same reading and `reelAngle`. Together they pin down that the description follows the lamps and that no stale picture is kept.

@@ -1,7 +1,7 @@
 /*
  * Turns two reels and lights two lamps from a SceneReading. move carries reelSpeed and reelAngle
- * from frame to frame, and draw paints with that angle, taking the lamp level afresh from the
- * reading. describe puts the same angle and lamp level into a Look. The rectangles given to
+ * from frame to frame, draw paints with that angle, and describe puts the same angle into a Look.
+ * Both take the lamp level afresh from the reading through lampLevel. The rectangles given to
  * setParts are used only by draw, which scales them through the Placement.
  */
 #include "editor/scenes/TapeScene.h"
@@ -11,6 +11,31 @@
 #include "editor/scenes/SceneColours.h"
 
 #include <cmath>
+
+namespace
+{
+// How brightly the lamps are lit. describe and draw both take the level from here, so that the
+// description keeps matching the picture.
+float lampLevel(const SceneReading& r, float activity, float enabled)
+{
+    return scenes::tapeLampLevel(r.pulsedLevel, r.levelDisplay, activity, enabled);
+}
+
+// Maps a picture's own pixel size onto the rectangle `place`, given in canvas pixels.
+raster::Affine stretchedOnto(const raster::Texture& texture, juce::Rectangle<float> place)
+{
+    return raster::Affine::placing((float)texture.width, (float)texture.height, place.getX(), place.getY(),
+                                   place.getWidth(), place.getHeight());
+}
+
+// Draws a picture, not turned, onto `place`; an invalid one is left out.
+void drawUpright(const raster::Canvas& canvas, const raster::Texture& texture, juce::Rectangle<float> place,
+                 float opacity)
+{
+    if (texture.isValid())
+        raster::drawImage(canvas, texture, stretchedOnto(texture, place), opacity);
+}
+} // namespace
 
 TapeScene::TapeScene(const std::array<juce::Image, reelCount>& reelPictures, const juce::Image& lampOn,
                      const juce::Image& lampOff)
@@ -44,9 +69,7 @@
 
 void TapeScene::describe(Look& look, const SceneReading& r) const
 {
-    // The lamp level must be computed exactly as in draw, or the description would no longer match
-    // the picture.
-    look << reelAngle << scenes::tapeLampLevel(r.pulsedLevel, r.levelDisplay, activity(r), enabled(r));
+    look << reelAngle << lampLevel(r, activity(r), enabled(r));
 }
 
 void TapeScene::draw(const raster::Canvas& canvas, const Placement& at, const SceneReading& r)
@@ -57,32 +80,24 @@
         const auto& texture = reels[j].texture;
         if (!texture.isValid())
             continue;
-        // Placing maps the texture's own pixel size onto the reel's rectangle; the turn is then
-        // about that rectangle's centre, so the reel spins in place.
+        // The turn is about the centre of the reel's rectangle, so the reel spins in place.
         const auto reel = at.rect(reelAreas[j].toFloat());
-        raster::drawImage(canvas, texture,
-                          raster::Affine::placing((float)texture.width, (float)texture.height, reel.getX(),
-                                                  reel.getY(), reel.getWidth(), reel.getHeight())
-                              .rotatedAbout(reelAngle, reel.getCentreX(), reel.getCentreY()),
-                          1.0f);
+        const auto turned =
+            stretchedOnto(texture, reel).rotatedAbout(reelAngle, reel.getCentreX(), reel.getCentreY());
+        raster::drawImage(canvas, texture, turned, 1.0f);
     }
 
-    const float lamp = scenes::tapeLampLevel(r.pulsedLevel, r.levelDisplay, activity(r), e);
+    const float lamp = lampLevel(r, activity(r), e);
     for (const auto& lampArea : lampAreas)
     {
         // The socket goes down before the pictures, so that the lamp lies on top of it.
         const auto socket = at.rect(scenes::lampSocket(lampArea.toFloat()));
         raster::fillEllipse(canvas, socket.getX(), socket.getY(), socket.getWidth(), socket.getHeight(),
                             sceneColour(colours::lampSocket, e));
-        const auto L = at.rect(lampArea.toFloat());
+        const auto place = at.rect(lampArea.toFloat());
         // The order matters: the unlit picture is painted first at the enabled value, then the lit
         // one over it at the lamp level, so a rising level fades the light in.
-        for (const auto& [picture, opacity] : {std::pair{&ledOff, e}, std::pair{&ledOn, lamp}})
-            if (picture->texture.isValid())
-                raster::drawImage(canvas, picture->texture,
-                                  raster::Affine::placing((float)picture->texture.width,
-                                                          (float)picture->texture.height, L.getX(), L.getY(),
-                                                          L.getWidth(), L.getHeight()),
-                                  opacity);
+        drawUpright(canvas, ledOff.texture, place, e);
+        drawUpright(canvas, ledOn.texture, place, lamp);
     }
 }
